The preparation deadline test reads the step's result only after the virtual clock has run until idle. By then an operation that outlasts the budget has ended too, so a step that wrongly waits for it looks the same as one that gives up at the deadline. The test should pin down when the step answers, including when operation and deadline fall due together, and that a late operation still runs to its end without its value being reported. It should also cover a stop token that stops before or during the step. Otherwise a preparation could stall unnoticed.

PreparationDeadlineSharesOneBudget exists to show that a preparation step gives up when its budget of 0.4 is spent. It starts the step, calls scheduler.runUntilIdle(), and only then looks at result and started. The flaw is in that order. Running until idle does not stop at the deadline. It runs all the pending work, and that includes the sleep of an operation that outlasts the deadline.

The row with 0.1 elapsed and an operation of 0.35 shows the consequence. The deadline falls at 0.4 and the operation ends at 0.45. Suppose runBeforePreparationDeadline were broken so that it noticed the timeout but awaited the operation before returning an empty result. After runUntilIdle() the clock stands at 0.45, result holds an empty step result, and started is 1. These are exactly the values the row expects, so the present test passes for a step that overshoots its budget.

That matters because the header promises that only the wait ends: an operation that does not watch its token goes on, and its late result is dropped. The caller is supposed to continue at the deadline. The present checks confirm that the value is dropped, but they say nothing about the moment at which the caller gets control back, and that moment is the reason for having a deadline.

The remedy is to stop the clock at the answer. VirtualScheduler::advanceToNextEvent() moves time to the next due work, runs everything due at that instant and returns false when it is idle. If I loop on it while result is empty, the clock rests on the instant that brought the answer, and scheduler.now() minus startedAt gives the time to compare. If the step never answers, the queue runs dry, the loop ends, and ASSERT_TRUE(result) fails as it does today.

For the same row, the correct step now gives an answer at about 0.4, while the broken one gives 0.45 and fails against the expected 0.4. The row with 0.0 elapsed and an operation of 0.1 gives 0.1, because the value arrives first. For the row whose budget is already spent, the answer is there before the loop begins, so the clock stays at 0.5.

I considered wrapping the step in another coroutine that stores the time when it resumes. It would work, but it puts one more coroutine between the test and the code under test. Advancing by a fixed 0.4 and then looking is simpler still, but it depends on how the timeout is rounded. The step floors the remaining time to whole nanoseconds, after a subtraction of doubles near 1000, so the timer may fire a nanosecond early. Reading the actual time with a tolerance of 1e-6 is indifferent to that.

The rows need to widen as well. Today the only row that expects a value starts with nothing elapsed, so a step that never delivers a value once any time has passed would not be noticed. An operation of 0.25 after 0.1 fits in the remaining 0.3 and has to deliver 42 at 0.35. I also want an operation of 5.0 after the same 0.1, because there the gap between answering at the deadline and answering with the operation is wide.

The tie deserves its own row. The comment on Deadline says that a timeout and a result due at the same instant end as timedOut, and the timer is armed before the operation starts. With nothing elapsed and an operation of exactly 0.4, the step must therefore answer empty at 0.4. I leave out a row with exactly 0.4 elapsed, because the subtraction near 1000 can land on either side of zero, and such a row would test floating-point rounding and not the budget.

The other half of the promise is that the late operation goes on. The counter in valueAfter shows only that it started. I want a small log that holds the start count and the time at which the sleep returned. In the 0.1 and 0.35 row the operation has to end at 0.45 although the step has answered at 0.4, and in the spent row no end may be recorded. Together with the empty result, this confirms that the operation finished and that its value went nowhere.

Writing after the sleep makes lifetimes more delicate. The virtual scheduler ends its waiting sleeps when it is destroyed, and a coroutine resumed at that point would write into a log that has already gone, since the log is declared after the scheduler. I therefore keep the runUntilIdle() call, but place it after the answer time has been read and before the first assertion. A failing ASSERT then returns from the test with no operation still suspended.

The stop token is the third way for the wait to end, and this test never passes one. It suffers from the same question of timing, so it belongs in the same piece of work. With an operation of 0.3 and a deadline of 0.4, a stop at 0.2 comes before both. Stop callbacks run synchronously inside request_stop(), so the answer must be present as soon as that call returns. I read it there, before letting the clock go on. Checking just before the stop that there is no answer yet rules out a step that gave up early.

A token that is stopped before the step begins is the companion case. The race returns as cancelled without starting the operation, so the step answers at once, the start count stays at 0 and no end is logged. Two runs of one loop cover both situations. In both of them the step result is empty, which is also what a caller sees after a missed deadline.

A few things have to follow. The remark about the second row ending at 0.45 stops being true once rows are added, so that figure moves next to its own row. The trace needs the operation's duration beside the elapsed time, because three rows now share 0.1. The introductory comment should speak of two tests at the end, and std::stop_source calls for the stop_token header. The existing rows and their expected values all stay, so the checks only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks when a preparation may wait for a warm-up that is already running, which window is worth
  * warming up, and what a cancellation has to spare. Those are pure decisions read from tables. The
- * last test runs a coroutine against a deadline on virtual time, where the time spent before the
- * step and the step itself draw on the same budget.
+ * last two tests run a coroutine against a deadline and a stop token on virtual time. The time
+ * spent before the step and the step itself draw on the same budget, and the step has to answer
+ * when its wait ends, not when an operation that goes on regardless is done.
  */
 #include "Features/Animations/WindowProxyPreparationDeadline.h"
 #include "Features/Animations/WindowProxyWarmupPolicies.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stop_token>
 
 using namespace Vorazar;
 
@@ -89,12 +91,24 @@
     EXPECT_FALSE(WindowProxyWarmupCancellationPolicy::shouldPreservePromotedCapture(true, std::nullopt, std::nullopt));
 }
 
-QCoro::Task<int> valueAfter(Scheduler *scheduler, double seconds, int *started)
+using StepOperation = std::function<QCoro::Task<int>()>;
+using StepResult = PreparationStepResult<StepOperation>;
+
+// What became of the operation itself, whatever the step reported about it.
+struct OperationLog {
+    int started = 0;
+    // On the scheduler's clock; empty while the operation has not ended.
+    std::optional<double> endedAt;
+};
+
+QCoro::Task<int> valueAfter(Scheduler *scheduler, double seconds, OperationLog *log)
 {
     // Counted before the first suspension, so a start shows even when the sleep outlasts the
-    // deadline. The counter and the scheduler must outlive the task.
-    ++*started;
+    // deadline. The log and the scheduler must outlive the task. It takes no stop token, so it
+    // runs to its end even when nobody waits for it any more.
+    ++log->started;
     co_await scheduler->sleep(seconds);
+    log->endedAt = scheduler->now();
     co_return 42;
 }
 
@@ -105,32 +119,48 @@
         double operationTakes;
         std::optional<int> expected;
         int started;
+        double answersAfter; // counted from startedAt, like the deadline
     };
     const Case cases[] = {
-        {0.0, 0.1, 42, 1},
-        {0.1, 0.35, std::nullopt, 1}, // 0.3 left after 0.1 of 0.4
-        {0.5, 0.0, std::nullopt, 0}, // spent: never started
+        {0.0, 0.1, 42, 1, 0.1},
+        {0.0, 0.4, std::nullopt, 1, 0.4}, // due together: the deadline wins
+        {0.1, 0.25, 42, 1, 0.35}, // fits in the 0.3 that are left
+        {0.1, 0.35, std::nullopt, 1, 0.4}, // 0.3 left after 0.1 of 0.4, the operation ends at 0.45
+        {0.1, 5.0, std::nullopt, 1, 0.4}, // the answer does not move with the operation
+        {0.5, 0.0, std::nullopt, 0, 0.5}, // spent: never started
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.elapsedBefore);
+        SCOPED_TRACE(testing::Message() << c.elapsedBefore << " " << c.operationTakes);
         VirtualScheduler scheduler;
-        // Taken before the clock moves, so the elapsed time comes out of the 0.4. In the second
-        // row the operation would end at 0.45.
+        // Taken before the clock moves, so the elapsed time comes out of the 0.4.
         const double startedAt = scheduler.now();
         scheduler.advance(c.elapsedBefore);
-        int started = 0;
-        using Result = PreparationStepResult<std::function<QCoro::Task<int>()>>;
-        std::optional<Result> result;
-        into(runBeforePreparationDeadline(scheduler, startedAt, 0.4,
-                                          std::function<QCoro::Task<int>()>([&scheduler, &started, c] {
-                                              return valueAfter(&scheduler, c.operationTakes, &started);
+        OperationLog log;
+        std::optional<StepResult> result;
+        into(runBeforePreparationDeadline(scheduler, startedAt, 0.4, StepOperation([&scheduler, &log, c] {
+                                              return valueAfter(&scheduler, c.operationTakes, &log);
                                           })),
              &result);
-        // Runs the operation and the deadline on the virtual clock, so the test itself does not
-        // wait.
+        // Goes from one due instant to the next on the virtual clock and stops at the one that
+        // brings the answer. Running until idle at once would hide a step that waits for a late
+        // operation.
+        while (!result && scheduler.advanceToNextEvent()) {
+        }
+        const double answeredAfter = scheduler.now() - startedAt;
+        // Lets a late operation end before the first assertion can return, because it still
+        // writes to the log.
         scheduler.runUntilIdle();
         ASSERT_TRUE(result);
-        EXPECT_EQ(started, c.started);
+        // The step rounds its timeout down to whole nanoseconds.
+        EXPECT_NEAR(answeredAfter, c.answersAfter, 1e-6);
+        EXPECT_EQ(log.started, c.started);
+        if (c.started > 0) {
+            // The deadline ends the wait and not the operation.
+            ASSERT_TRUE(log.endedAt);
+            EXPECT_NEAR(*log.endedAt - startedAt, c.elapsedBefore + c.operationTakes, 1e-6);
+        } else {
+            EXPECT_FALSE(log.endedAt);
+        }
         if (c.expected) {
             // The outermost optional says that the step reported back at all, the next is empty
             // when the deadline won, and the inner one must hold a value before it can be read.
@@ -143,4 +173,35 @@
     }
 }
 
+TEST(WindowProxyWarmupPoliciesTest, PreparationStepAnswersWhenItsTokenStops)
+{
+    // The operation takes 0.3 and the deadline is at 0.4, so a stop at 0.2 comes before both. With
+    // a token stopped beforehand the operation is not started at all.
+    for (const bool stoppedBefore : {false, true}) {
+        SCOPED_TRACE(stoppedBefore);
+        VirtualScheduler scheduler;
+        std::stop_source cancellation;
+        if (stoppedBefore)
+            cancellation.request_stop();
+        OperationLog log;
+        std::optional<StepResult> result;
+        into(runBeforePreparationDeadline(
+                 scheduler, scheduler.now(), 0.4,
+                 StepOperation([&scheduler, &log] { return valueAfter(&scheduler, 0.3, &log); }),
+                 cancellation.get_token()),
+             &result);
+        scheduler.advance(0.2);
+        EXPECT_EQ(result.has_value(), stoppedBefore);
+        cancellation.request_stop();
+        // Read before the clock moves on: the stop itself has to bring the answer.
+        const bool answeredAtStop = result.has_value();
+        scheduler.runUntilIdle();
+        EXPECT_TRUE(answeredAtStop);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(*result);
+        EXPECT_EQ(log.started, stoppedBefore ? 0 : 1);
+        EXPECT_EQ(log.endedAt.has_value(), !stoppedBefore);
+    }
+}
+
 } // namespace
